The engine's two decision heaps share one activity array, and rescaling that array is supposed to keep both in order. The decision heap tests never check this: each test drives a single heap and leaves the scale of its scores alone. Please cover two heaps over the same scores, including a bump made after a rescale, and the case where rescaling turns different scores into equal ones, since tie order is part of the solver's behaviour. The random workload should exercise a second heap and occasional rescaling too, with its present checks kept.

The decision heap does not own its scores. It keeps a pointer to an activity vector, and the engine gives the same vector to both of its decision heaps, on the promise that rescaling all scores keeps both in order. That promise deserves a test, because a rescale happens without the heaps being told. If a heap cached a score, or if a tie were resolved differently after scaling, the solver would branch on another variable and no error would appear.

The tests do not reach that situation at present. The fixture `Heap` holds one `scores` vector and one `DecisionHeap`, and its `contents` and `drain` helpers read only that member. The random workload also has a single heap. It raises a score by 1.0 for a bump and sets a score on insertion, but it never multiplies the whole vector. Two heaps on one array and a change of scale are therefore both untested.

I want the fixture to offer the two missing ingredients. One is a further heap built over the same `scores` and grown to the same highest variable. The other is a multiplication of every score by a factor. The first can be returned by value, because the pointer inside it refers to the fixture's vector, which stays where it is. `contents` and `drain` then need forms that accept any `DecisionHeap`, while the forms without arguments keep their meaning for existing tests.

An alternative is to build a second `Heap` fixture with an equal vector. That would miss the point, since each fixture owns its own copy and a rescale of one would not reach the other. Comparing the contents of a heap just before and just after a rescale would prove little as well, because the multiplication touches only the scores. The useful checks are those made by later operations, which have to read the new scores.

For the shared case I choose scores 1, 5, 3, 4 and 2 for variables 1 to 5. Inserting them upwards into the first heap gives 2, 4, 3, 1, 5, and inserting them downwards into the second gives 2, 4, 3, 5, 1. The two layouts differ, so variable 5 sits at position 4 in one heap and at position 3 in the other. In both it is a child of variable 4, which makes a bump of variable 5 interesting in both heaps.

Halving the scores leaves variable 5 at 1, variable 4 at 2 and variable 2 at 2.5. A bump of 1.25 brings variable 5 to 2.25, so it must pass variable 4 and stop below variable 2. Without the halving it would reach only 3.25 and stay below variable 4's score of 4. The expected layouts are 2, 5, 3, 1, 4 and 2, 5, 3, 4, 1, and both heaps must then drain as 2, 5, 4, 3, 1. A heap working from stale scores would fail these expectations.

The second case concerns scores that a rescale makes equal. I give variable 2 the score 9 and the other four variables scores between 1e-300 and 4e-300. Insertion from 1 to 5 yields the layout 2, 5, 3, 1, 4. With a factor of 0.5 the scores remain distinct, so the heap drains purely by score: 2, 5, 4, 3, 1. This half of the case is the control that shows what the ordering was before anything merged.

With a factor of 1e-100 the four small scores underflow to zero, while variable 2 keeps a positive score. Variable 2 still comes out first. Variable 4 then moves from the last position to the root and stays there, because a sifted variable stops at an equal child. The same rule brings out 1, 3 and 5 afterwards, so the order is 2, 4, 1, 3, 5. The heap property survives the merge, since no parent becomes smaller than its child, yet the order of removal changes, and that order is what I want to pin.

In the random workload I add a second heap that holds all 40 variables for the whole run. The first heap gains and loses members, so the two differ in size and layout while they read the same scores. A bump has to call `moveUp` in the second heap unconditionally, because the variable is always present there. In the first heap the existing `contains` condition stays, since the variable may be absent.

Insertion needs more care. The workload assigns a fresh score from 0 to 3 when the first heap lacks the variable, and that score may be lower than the old one. With one heap this is harmless. With the second heap it would lower a score in place and break the ordering through the test's own fault. The variable therefore has to leave the second heap before the assignment and return after it, which also gives `remove` and `insert` more exercise there.

I rescale on a fixed schedule, at the end of each 500th step, and do not make it another random operation. The additions take no numbers from `rng`, so each seed draws the same sequence as today. A factor of 0.5 is also deliberate: the scores are small whole numbers that are halved only six times in 3000 steps, so each product is exact. Equal scores remain equal and different ones remain different, which preserves the many ties that the workload relies on. Frequent rescaling would instead spread the scores over many fractions.

The checks after each step must be at least as strict as they are now. The size comparison with `members` remains, and the second heap must always hold `n` variables. The index check and the parent comparison run over both heaps, and they stay as fatal assertions in the test body, so a failure still stops the test at once. Moving them into a helper function would make an `ASSERT` leave only that helper, which is why I prefer a loop over the two heaps in place. The opening comment also has to say that the workload covers two heaps and rescaling.

@@ -1,6 +1,7 @@
 // The decision heap: which variable comes out on equal scores is part of the
 // solver's behaviour, so the tie cases are pinned exactly; a random workload
-// checks the heap property and the index table after every operation.
+// checks the heap property and the index table after every operation, on two
+// heaps that share one score array, which is rescaled now and then.
 #include "engine/decision_heap.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
   std::vector<double> scores;  // entry 0 unused
   DecisionHeap heap;
 
-  std::vector<uint32_t> contents() const { return {heap.heap.begin(), heap.heap.begin() + heap.size}; }
-  std::vector<uint32_t> drain() {
+  // A further, empty heap over the same scores, as the engine's two heaps share one array.
+  DecisionHeap sibling() const {
+    DecisionHeap other(scores);
+    other.grow(uint32_t(scores.size() - 1));
+    return other;
+  }
+  void rescale(double factor) {
+    for (double& s : scores) s *= factor;
+  }
+
+  static std::vector<uint32_t> contents(const DecisionHeap& d) { return {d.heap.begin(), d.heap.begin() + d.size}; }
+  static std::vector<uint32_t> drain(DecisionHeap& d) {
     std::vector<uint32_t> order;
-    while (!heap.empty()) order.push_back(heap.removeMax());
+    while (!d.empty()) order.push_back(d.removeMax());
     return order;
   }
+  std::vector<uint32_t> contents() const { return contents(heap); }
+  std::vector<uint32_t> drain() { return drain(heap); }
 };
 
 TEST(DecisionHeap, EqualScoresNeitherRiseNorSink) {
@@ -61,6 +74,41 @@
   EXPECT_EQ(h.contents(), (std::vector<uint32_t>{4, 2, 3}));
 }
 
+TEST(DecisionHeap, ScoresMergedByRescaleFollowTheTieRule) {
+  struct Case {
+    double factor;
+    std::vector<uint32_t> order;
+  };
+  // Halving keeps the scores distinct; 1e-100 underflows all but variable 2 to
+  // zero, and from then on the sifted variable stops at its equal children.
+  for (const Case& c : {Case{0.5, {2, 5, 4, 3, 1}}, Case{1e-100, {2, 4, 1, 3, 5}}}) {
+    Heap h({0, 1e-300, 9, 2e-300, 3e-300, 4e-300});
+    for (uint32_t v = 1; v <= 5; ++v) h.heap.insert(v);
+    ASSERT_EQ(h.contents(), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+    h.rescale(c.factor);
+    EXPECT_EQ(h.drain(), c.order) << "factor " << c.factor;
+  }
+}
+
+TEST(DecisionHeap, RescaleKeepsBothHeapsOnSharedScoresInOrder) {
+  Heap h({0, 1, 5, 3, 4, 2});
+  DecisionHeap other = h.sibling();
+  for (uint32_t v = 1; v <= 5; ++v) h.heap.insert(v);
+  for (uint32_t v = 5; v >= 1; --v) other.insert(v);
+  ASSERT_EQ(h.contents(), (std::vector<uint32_t>{2, 4, 3, 1, 5}));
+  ASSERT_EQ(Heap::contents(other), (std::vector<uint32_t>{2, 4, 3, 5, 1}));
+  h.rescale(0.5);
+  // 5 rises to 2.25: past 4 (now 2) but not past 2 (now 2.5). At the old scale
+  // the same bump would have left it below 4.
+  h.scores[5] += 1.25;
+  h.heap.moveUp(uint32_t(h.heap.indices[5]));
+  other.moveUp(uint32_t(other.indices[5]));
+  EXPECT_EQ(h.contents(), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(Heap::contents(other), (std::vector<uint32_t>{2, 5, 3, 4, 1}));
+  EXPECT_EQ(h.drain(), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+  EXPECT_EQ(Heap::drain(other), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+}
+
 TEST(DecisionHeap, RemoveRestoresOrderInBothDirections) {
   struct Case {
     std::vector<double> scores;
@@ -91,13 +139,17 @@
     std::mt19937_64 rng(seed);
     const uint32_t n = 40;
     Heap h(std::vector<double>(n + 1, 0.0));
+    DecisionHeap all = h.sibling();  // holds every variable after each step
+    for (uint32_t v = 1; v <= n; ++v) all.insert(v);
     std::set<uint32_t> members;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t v = 1 + uint32_t(rng() % n);
       switch (rng() % 4) {
         case 0:
           if (!h.heap.contains(v)) {
+            all.remove(v);  // the score may fall, so no heap may hold v meanwhile
             h.scores[v] = double(rng() % 4);  // few distinct scores: many ties
+            all.insert(v);
             h.heap.insert(v);
             members.insert(v);
           }
@@ -120,13 +172,19 @@
         default:  // a bump, as conflict analysis does it
           h.scores[v] += 1.0;
           if (h.heap.contains(v)) h.heap.moveUp(uint32_t(h.heap.indices[v]));
+          all.moveUp(uint32_t(all.indices[v]));
           break;
       }
+      // Halving is exact here, so it neither makes nor breaks a tie.
+      if (step % 500 == 499) h.rescale(0.5);
       ASSERT_EQ(h.heap.size, members.size());
-      for (uint32_t i = 0; i < h.heap.size; ++i) {
-        ASSERT_EQ(h.heap.indices[h.heap.heap[i]], int32_t(i));
-        if (i > 0) {
-          ASSERT_GE(h.scores[h.heap.heap[(i - 1) / 2]], h.scores[h.heap.heap[i]]);
+      ASSERT_EQ(all.size, n);
+      for (const DecisionHeap* d : {&h.heap, &all}) {
+        for (uint32_t i = 0; i < d->size; ++i) {
+          ASSERT_EQ(d->indices[d->heap[i]], int32_t(i));
+          if (i > 0) {
+            ASSERT_GE(h.scores[d->heap[(i - 1) / 2]], h.scores[d->heap[i]]);
+          }
         }
       }
       for (uint32_t x = 1; x <= n; ++x) ASSERT_EQ(h.heap.contains(x), members.count(x) == 1);
